"Start at login" can show as on when the session will not start the clock. A desktop entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, but the on/off check ignores both keys. It also misses a disabling key written with spaces around the equals sign, and it obeys such a key even inside a group other than [Desktop Entry]. The state should match what the running desktop, as named by XDG_CURRENT_DESKTOP, does with the entry. Otherwise the menu misleads the user. Entries that use none of this should keep their present state.

LoginStart::isOn() opens the entry, trims each line and compares the whole line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either matches, the entry is off; if the loop reaches the end of the file, it is on. That answers whether the entry is disabled outright, but not whether the desktop the user is sitting in will start it.

The gap is OnlyShowIn and NotShowIn. The desktop entry rules let a file name the desktops that use it or skip it, and the session compares those names with the colon-separated XDG_CURRENT_DESKTOP variable. A user with two desktops can reasonably add such a line to the autostart entry. The present loop reads past it, so isOn() says true where the clock stays silent after login. ClockDialog uses this result for the check mark on Command::StartAtLogin and negates it to decide what the command does next, so a wrong answer also makes the first click turn off something that is not running.

Take a file with the line OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither literal matches and isOn() returns true. With the new check, neither ubuntu nor GNOME is in the list, and because an OnlyShowIn list exists the default is not to start, so the result is false. The same file under XDG_CURRENT_DESKTOP=KDE gives true both before and after. For NotShowIn=GNOME; the first session changes from true to false, while a KDE session keeps true.

Neither list can be judged while its line is being read, because the other may follow later and the disabling keys may come after both. I therefore collect the two values during the loop and decide once at the end, in a helper called shownHere(). Hidden and X-GNOME-Autostart-enabled still return false immediately, since no list can bring back an entry that is disabled outright.

The order inside shownHere() follows the rules for these keys. Each name in XDG_CURRENT_DESKTOP is tried in turn: a match in OnlyShowIn means shown, a match in NotShowIn means not shown, and the first match settles it. If nothing matches, the entry is shown unless it has an OnlyShowIn list. An unset variable takes this last path too, so an OnlyShowIn entry counts as off there and a NotShowIn entry counts as on. A simple test of whether any name appears in a list would be shorter, but it would lose the priority that the variable gives to its earlier names.

Empty pieces need care. Splitting KDE; at the semicolon yields KDE and an empty string, and splitting an unset variable at the colon yields one empty string. Without a guard, those two empty strings would match and an OnlyShowIn=KDE; entry would look enabled in a session with no desktop name. I skip empty desktop names for that reason. An OnlyShowIn key with no value at all is treated as if it were absent, which keeps today's result for such a file.

List values cannot be found by comparing whole lines, so the loop needs a key and a value. splitLine() cuts at the first equals sign and trims both halves, because spaces around that sign carry no meaning in a desktop file. Once that exists, it makes sense to read the two older keys through it as well. Hidden = true, which fails the literal comparison today and reports on, then correctly reports off. A commented line such as #Hidden=true still has no effect, because its key is #Hidden.

Groups matter as soon as more keys are read. A desktop file can hold additional groups after [Desktop Entry], and a key there says nothing about autostart. The present loop pays no attention to headers, so Hidden=true inside another group turns the state off. I track the group and ignore settings outside [Desktop Entry]. Lines before any header still count, so a bare file containing just Hidden=true stays off as it is today.

One consequence concerns the dialog. An entry that excludes the running desktop now makes the menu command call setOn(true) instead of setOn(false). That probably replaces the file with the standard text, which drops the user's list; this is what a user who asks for the clock on this desktop would want, though it also enables the others. The condition that checks readLoginStartOffered() also consults isOn(), so such an entry no longer suppresses the first-start question by itself.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each list, the unset variable, and a two-name value where the earlier name decides. They should also cover Hidden = true and a Hidden=true line in a second group. An entry with neither list needs a case as well: it must remain on whatever the variable holds, because shownHere() then has nothing to match and returns true.

@@ -1,11 +1,12 @@
 /*
  * Writes, reads and removes the XDG autostart desktop file for the program. entryText builds its
- * text with a quoted Exec value, and isOn scans an existing file for lines that disable it. setOn
- * either removes the file, or makes the folder and writes the file through QSaveFile, returning a
- * translated message when a step fails.
+ * text with a quoted Exec value, and isOn scans an existing file for keys that disable it, either
+ * outright or on the running desktop. setOn either removes the file, or makes the folder and writes
+ * the file through QSaveFile, returning a translated message when a step fails.
  */
 #include "core/loginstart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +39,41 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first '='; the spaces around the sign carry no meaning.
+// A line without '=' gives an empty key.
+EntryLine splitLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// The first name in XDG_CURRENT_DESKTOP that is in either list decides.
+bool shownHere(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QByteArrayList shown = onlyShowIn.split(';');
+    const QByteArrayList skipped = notShowIn.split(';');
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists end in ';', so they hold an empty piece that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (skipped.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -68,14 +105,27 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
+    // Lines before any group header count as the entry's own.
+    bool inEntryGroup = true;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
-        // Only these exact lines, after trimming, disable the entry; a file that cannot be opened
-        // counts as off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup)
+            continue;
+        const EntryLine setting = splitLine(line);
+        // These two disable the entry on every desktop; a file that cannot be opened counts as off.
+        if ((setting.key == "Hidden" && setting.value == "true")
+            || (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false"))
             return false;
+        if (setting.key == "OnlyShowIn")
+            onlyShowIn = setting.value;
+        else if (setting.key == "NotShowIn")
+            notShowIn = setting.value;
     }
-    return true;
+    return shownHere(onlyShowIn, notShowIn);
 }
 
 QString LoginStart::entryText() const
